The stock-adjustment listing opens with the period the mill screen was showing, but the window offers that period only while it is being shown, and only to a blank date field. Once the user has typed over a date, the way back is to empty the field and reopen the window, or to remember the dates and retype them. Let the user return to the mill screen's period with one click, whatever the date fields hold, leaving the product choices alone. The control should appear only when the caller handed over a date, and opening the window must fill the dates as it does today.

The caller hands its period to this window through two dynamic properties, dtInicial and dtFinal, and showEvent is where they reach the date fields. Each date is copied only if the property is valid and the text of its field is blank. That condition is right for showing the window, because it protects a period the user typed. It also means that the caller's period is out of reach as soon as a field holds anything else, although the properties still carry it.

Take a mill screen that hands over 01/03/2026 and 31/03/2026. The window shows both dates, and the user then changes the start to 10/03/2026 for one print. Hiding and showing the window keeps 10/03/2026, since daInicial is no longer blank. To get 01/03/2026 back, the user has to empty the field and have the window shown again, or type the date from memory. With the new button, one click sets daInicial to 01/03/2026 and daFinal to 31/03/2026, and the window stays open.

I do not want to get there by loosening the blank check in showEvent. If showing the window always applied the caller's dates, a typed period would be lost on every hide and show, which is exactly what the comment above that function promises to avoid. Making the clear action refill the caller's period is no better, because an empty date is a useful filter of its own: the report treats it as an open end. A separate, explicit action leaves both of those behaviours alone.

The button and showEvent need the same two properties, so I read them in one small helper, PeriodoDaTela, which returns a pair of dates. A property that was never set gives an invalid QVariant, and toDate turns that into a null QDate. Testing the date instead of the variant therefore leaves the filling on show as it is: a missing property still fills nothing. A property that is set but holds no date used to pass a null date to SetData on a field that was already blank, and now that call is simply skipped.

A caller may hand over only one end. If dtInicial is 01/03/2026 and dtFinal is not set, the window opens with the start filled and the end blank. The button has to reproduce that state, so it assigns both fields without a condition. A null date passed to SetData leaves the edit empty, so an end date typed in the meantime goes away and the period is again open at the end. Skipping the missing end would leave a mixture of the caller's start and the user's end, which is not the period the mill screen was showing.

When neither property holds a date, the button would only empty the two fields, and its caption would promise something that does not exist. So showEvent sets its visibility from the same pair of dates. That is the right moment, because the properties can be set only after the constructor has run. The click reads the properties again, so it uses the values they hold at that time. The class declaration stays as it is, so I give the button an object name and look it up with findChild.

For the position, the bottom row has room. btLimparFiltro starts at 12 and is 120 wide, so it ends at 132, and btVisualizar starts at 390. A button at 144 with a width of 150 ends at 294 and moves nothing else. The caption, "Período da Tela", goes through Traduz like other texts; whether the translation tables need an entry for it still has to be checked.

A test should pin four things. With both properties set, changing the dates and clicking btPeriodoTela brings both back. With only dtInicial set, the click empties daFinal. With no property set, the button is hidden after the window is shown. A typed date still survives hiding and showing the window. It is also worth asserting that the marks in frmInsumos1 do not change on the click, since the handler touches only the two date fields.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and for ingredients, nuclei and feeds, then prints the stock counts that
  * match. The constructor builds the controls and sizes the window around the product frame, and
- * showing the window fills in the caller's period. Running the report checks the period, updates
+ * showing the window fills in the caller's period, which a button puts back after the user has
+ * changed or cleared it. Running the report checks the period, updates
  * the count balances, selects the counted items and hands them to the report engine with the
  * period as text. The update has to come before the select, and both get the same three product
  * marks.
@@ -29,6 +30,22 @@
 
 #include <QLabel>
 #include <QVariant>
+
+namespace {
+
+// The period the mill screen was showing. An end the caller did not hand is a null date.
+struct TPeriodoTela {
+    QDate inicio, fim;
+    bool Existe() const { return inicio.isValid() || fim.isValid(); }
+};
+
+// The caller hands the period as the window's properties "dtInicial" and "dtFinal"; one that was
+// never set reads as a null date.
+TPeriodoTela PeriodoDaTela(const QObject& janela) {
+    return {janela.property("dtInicial").toDate(), janela.property("dtFinal").toDate()};
+}
+
+}  // namespace
 
 TffabFiltroRelAcertoEstoque::TffabFiltroRelAcertoEstoque(QWidget* dono, TvdConnection* conexao) : TfmrFiltroRelBasicos(dono, conexao) {
     setObjectName(QStringLiteral("ffabFiltroRelAcertoEstoque"));
@@ -63,19 +80,31 @@
     findChild<QWidget*>(QStringLiteral("shpCinzaEscurro"))->resize(680, 30);
     const int y = altura - 40;
     btLimparFiltro->setGeometry(12, y, 120, 28);
+    // Puts the caller's period back over whatever the date fields hold; showEvent decides whether
+    // it shows. Both ends are set, so an end the caller left open is emptied again.
+    auto* btPeriodoTela = new TvdBitBtn(this);
+    btPeriodoTela->setObjectName(QStringLiteral("btPeriodoTela"));
+    btPeriodoTela->setText(Traduz(QStringLiteral("&Período da Tela")));
+    btPeriodoTela->OnClick = [this] {
+        const TPeriodoTela tela = PeriodoDaTela(*this);
+        daInicial->SetData(tela.inicio);
+        daFinal->SetData(tela.fim);
+    };
+    btPeriodoTela->setGeometry(144, y, 150, 28);
     btVisualizar->move(390, y);
     btImprimir->move(485, y);
     btCancelar->move(580, y);
 }
 
-// A date is taken from the caller only while its field is blank, so a period the user typed
-// survives hiding and showing the window again.
+// Showing the window takes a date from the caller only while its field is blank, so a period the
+// user typed survives hiding and showing the window again. The button that puts the caller's
+// period back shows only when the caller handed a date.
 void TffabFiltroRelAcertoEstoque::showEvent(QShowEvent* e) {
     TfmrFiltroRelBasicos::showEvent(e);
-    // the period the mill screen was showing, when it hands one
-    const QVariant inicio = property("dtInicial"), fim = property("dtFinal");
-    if (inicio.isValid() && daInicial->text().trimmed().isEmpty()) daInicial->SetData(inicio.toDate());
-    if (fim.isValid() && daFinal->text().trimmed().isEmpty()) daFinal->SetData(fim.toDate());
+    const TPeriodoTela tela = PeriodoDaTela(*this);
+    if (tela.inicio.isValid() && daInicial->text().trimmed().isEmpty()) daInicial->SetData(tela.inicio);
+    if (tela.fim.isValid() && daFinal->text().trimmed().isEmpty()) daFinal->SetData(tela.fim);
+    findChild<TvdBitBtn*>(QStringLiteral("btPeriodoTela"))->setVisible(tela.Existe());
 }
 
 // A null QDate empties a date field, which the report then treats as an open end of the period.
